The no-document message is checked for a live host only under the names that the built-in host gives. A host with different names should be covered too, both when it has no reason and when it has one, so that a message naming the wrong word processor is caught.

The suite checks the host overload of noDocumentMessage through ReasonHost, which stores a reason and otherwise behaves as the built-in host. For an empty reason, the check says that the message equals the one built from the host's names alone. Those names are always the built-in host's, because ReasonHost does not supply any of its own. An implementation that ignored app.names() and used the built-in names every time would therefore still pass, although it would show the wrong text to a user of another word processor.

I want a host whose names differ from the built-in ones and an expectation written out as a literal sentence. A small class derived from ReasonHost, called SampleHost, can inherit the constructor and override names() to return "Sample Writer" and "Sample". I considered giving ReasonHost an optional names argument, but that would complicate a helper whose existing test needs only a reason. Comparing with noDocumentMessage(plain.names()) again would also work, but the literal text makes it obvious that the host's document name reached the sentence.

With an empty reason, SampleHost must give "No Sample document found. Open a Sample document and try again.", with two spaces between the sentences. The faulty implementation described above passes today and would fail here, because its text would carry the built-in host's names. With the reason "Open it for editing first.", the text must be exactly that string. This second case pins down that the reason stands alone even when the host has a document name that could have been mixed into it.

I choose "Sample" because it starts with a consonant, so the article "a" is right and the check takes no position on "an". The new test compares only the text, since the existing reason check already compares a whole Message, including the "Error" title, the Critical icon and the Ok button. No production code has to change: the declared contract is the host's reason if it has one, and otherwise the message for app.names().

@@ -98,6 +98,17 @@
     std::string m_reason;
 };
 
+/// A ReasonHost whose names differ from the built-in host's.
+class SampleHost : public ReasonHost
+{
+public:
+    using ReasonHost::ReasonHost;
+    word::HostNames names() const override
+    {
+        return {"Sample Writer", "Sample"};
+    }
+};
+
 TEST(NoDocumentMessage, TheHostsReasonReplacesThePlainText)
 {
     ReasonHost plain("");
@@ -111,4 +122,15 @@
               (word::Message{"Open it for editing first.", "Error", word::Icon::Critical, word::Buttons::Ok}));
 }
 
+TEST(NoDocumentMessage, TheHostsOwnNamesFillOnlyThePlainText)
+{
+    SampleHost plain("");
+    EXPECT_EQ(word::noDocumentMessage(plain).text,
+              "No Sample document found.  Open a Sample document and try again.");
+
+    SampleHost protectedView("Open it for editing first.");
+    // The reason stands alone, whatever the host is called.
+    EXPECT_EQ(word::noDocumentMessage(protectedView).text, "Open it for editing first.");
+}
+
 } // namespace
